The layered window tests leave three documented behaviours unchecked. Nothing fades contents that carry their own per-pixel alpha with a constant alpha as well. Nothing takes the contents from a source point other than the top left corner. Nothing sets a colour key on a window that paints itself, either with the key alone or together with a constant alpha. A mistake in any of these would go unnoticed, although drag images and shaped popups depend on them. Please cover these cases with exact pixel expectations, and leave the existing checks as they are.

The header promises more about layered windows than these tests pin down. UpdateLayeredWindow takes premultiplied alpha from the source when the blend has AC_SRC_ALPHA, and SourceConstantAlpha fades the whole window on top of that. It also takes a source point, and SetLayeredWindowAttributes accepts LWA_COLORKEY for a painted window. The per-pixel test ends by checking the window's own picture over the desktop colour, at a red pixel, a half-blue one and a transparent one. It does not go on to fade that picture.

The combination of both alphas is the easiest one to get wrong. An implementation can apply the constant alpha to the colour bytes and forget the alpha byte, or use one alpha and ignore the other. Each alpha works alone in both cases, so only a test with the two together notices. The per-pixel test is the right place for it, because its window already straddles the edge of the white window beneath. A single update with SourceConstantAlpha set to 128 then gives a red, a half-blue and a transparent pixel to check.

For the expected values I want a small companion to over that scales all four bytes by the constant alpha. With 128, kRed becomes 0x80800000, and over white that gives 0xFFFF7F7F. kHalfBlue is 0x80000080, and 128 * 128 / 255 is 64.25, so it becomes 0x40000040 and gives 0xFFBFBFFF over white. If the constant alpha were ignored, the red pixel would stay 0xFFFF0000, so the check does tell the two apart. The fully transparent column has to stay the desktop colour after fading.

Rounding needs some care, because a test should not depend on an arbitrary choice inside the composer. The header describes the scaling as source times constant alpha over 255 but does not say how that product is rounded. The values I pick are safe either way: 255 * 128 / 255 is exactly 128, and 64.25 gives 64 whether it is rounded or truncated. Over white, the remaining share of the background is a whole number too. I therefore keep the faded pixels that are not transparent over the white window and use the desktop only for the transparent column.

The source point gets its own test. DragImage has identical rows, so an offset in y alone would go unseen. I therefore mark the pixel at (10, 5) green and use that point as the source point with a size of 15 by 10. The green pixel must then be the window's corner, source column 19 lands at x = 9 and is still red, and source column 20 lands at x = 10 and is half blue. An implementation that ignored the point would show red in the corner. A second update with a null point must start at (0, 0) again, which puts red in the corner and green back at (10, 5).

The colour key on a painted window also gets its own test, since there the pixels come from the paint cycle and not from a source DC. The window is white, so a white key should let the desktop through. A window that is transparent everywhere would pass that check as well, so I draw one blue pixel through GetDC and require it to stay opaque. With LWA_ALPHA added at 128, the blue pixel must be half faded while the keyed area still shows the plain desktop colour.

Changing the attributes may cause a repaint that erases the blue pixel. I do not want the test to depend on whether that happens, so it processes the messages and draws the pixel again after each attribute call. For the call with the key alone I pass an alpha of 255, so the check does not also rest on how an unused alpha is treated.

Adding these cases to the constant alpha and colour key test would save some setup. However, that test works with contents given through a source DC whose alpha is not used, and mixing in painted windows would make a failure harder to read. Separate tests with descriptive names say directly which promise is broken.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// src * alpha / 255 in all four bytes, rounded: what a constant alpha makes of a premultiplied pixel.
+std::uint32_t faded(std::uint32_t src, std::uint32_t alpha) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= ((((src >> (8 * i)) & 0xFF) * alpha + 127) / 255) << (8 * i);
+  return out;
+}
+
 // A memory DC holding `image` (all four bytes) for as long as it lives.
 class SourceDC {
  public:
@@ -99,6 +106,14 @@
   EXPECT_EQ(alone.at(0, 0), kRed);
   EXPECT_EQ(alone.at(30, 10), over(kHalfBlue, Desktop()));
   EXPECT_EQ(alone.at(39, 10), Desktop());
+
+  // A constant alpha fades the contents on top of their own alpha.
+  blend.SourceConstantAlpha = 128;
+  ASSERT_TRUE(UpdateLayeredWindow(drag, nullptr, nullptr, nullptr, src.dc(), nullptr, 0, &blend, ULW_ALPHA));
+  const gdi::ImageBGRA dimmed = headless::Screenshot();
+  EXPECT_EQ(dimmed.at(275, 155), over(faded(kRed, 128), white));
+  EXPECT_EQ(dimmed.at(295, 155), over(faded(kHalfBlue, 128), white));
+  EXPECT_EQ(dimmed.at(309, 155), Desktop());
   (void)under;
 }
 
@@ -127,6 +142,29 @@
   SetWindowLongPtrW(drag, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
   headless::ProcessMessages();
   EXPECT_EQ(headless::Screenshot(drag).at(5, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(Layered, ContentsStartAtTheSourcePoint) {
+  HWND drag = Popup("drag", 10, 10, 40, 20);
+  headless::ProcessMessages();
+  const std::uint32_t green = 0xFF00FF00u;
+  gdi::ImageBGRA image = DragImage();
+  image.at(10, 5) = green;  // tells the rows apart too
+  SourceDC src(image);
+  const SIZE size{15, 10};
+  const POINT from{10, 5};
+  gdi::BLENDFUNCTION blend{gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA};
+  ASSERT_TRUE(UpdateLayeredWindow(drag, nullptr, nullptr, &size, src.dc(), &from, 0, &blend, ULW_ALPHA));
+  gdi::ImageBGRA picture = headless::Screenshot(drag);
+  ASSERT_EQ(picture.width, 15);
+  EXPECT_EQ(picture.at(0, 0), green);
+  EXPECT_EQ(picture.at(9, 0), kRed);
+  EXPECT_EQ(picture.at(10, 0), over(kHalfBlue, Desktop()));
+  // Without a point: from (0, 0).
+  ASSERT_TRUE(UpdateLayeredWindow(drag, nullptr, nullptr, nullptr, src.dc(), nullptr, 0, &blend, ULW_ALPHA));
+  picture = headless::Screenshot(drag);
+  EXPECT_EQ(picture.at(0, 0), kRed);
+  EXPECT_EQ(picture.at(10, 5), green);
 }
 
 TEST_F(Layered, ConstantAlphaAndAColourKey) {
@@ -156,6 +194,27 @@
   (void)under;
 }
 
+TEST_F(Layered, AColourKeyAppliesToThePaintedWindow) {
+  HWND shaped = Popup("shaped", 10, 10, 40, 20);
+  const COLORREF white = gdi::RGB(255, 255, 255);
+  // One blue pixel on the painted (white) window.
+  const auto paintDot = [&] {
+    headless::ProcessMessages();
+    HDC dc = GetDC(shaped);
+    gdi::SetPixelV(dc, 5, 5, gdi::RGB(0, 0, 255));
+    ReleaseDC(shaped, dc);
+  };
+  ASSERT_TRUE(SetLayeredWindowAttributes(shaped, white, 255, LWA_COLORKEY));
+  paintDot();
+  EXPECT_EQ(headless::Screenshot(shaped).at(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(headless::Screenshot(shaped).at(6, 5), Desktop());
+  // With a constant alpha as well: the rest fades, the key stays transparent.
+  ASSERT_TRUE(SetLayeredWindowAttributes(shaped, white, 128, LWA_ALPHA | LWA_COLORKEY));
+  paintDot();
+  EXPECT_EQ(headless::Screenshot(shaped).at(5, 5), over(faded(0xFF0000FFu, 128), Desktop()));
+  EXPECT_EQ(headless::Screenshot(shaped).at(6, 5), Desktop());
+}
+
 TEST_F(Layered, RefusedForWindowsThatAreNotLayeredTopLevels) {
   HWND plain = Top("plain", 10, 10, 40, 20, WS_POPUP | WS_VISIBLE);
   HWND layered = Popup("layered", 60, 10, 40, 20);
